ParseMp3Header works out the frame length with separate formulas for layer I and for layers II and III, plus a later halving for MPEG-2 and 2.5 layer III, and it sets the sample count separately in each branch. The rule linking samples per frame to frame length is therefore hard to see and check. State it once, with the parsed values unchanged for every header.

The present code starts length and samples at zero and fills them in along three paths. Layer I uses the factor 12000, adds the padding and multiplies by 4, with 384 samples. The other branch uses 144000 and 1152 samples, then halves the length and sets 576 samples when the header is layer III and not MPEG-1. Padding is applied inside the first formula but after the halving in the second branch. The factors 12000 and 144000 look unrelated, although both follow from the sample count.

The common rule is that a frame holds samples / rate seconds of sound, and one kilobit is 125 bytes. With 1152 samples, 1152 * 125 is 144000; with 576 it is 72000. Layer I counts in slots of 4 bytes, so 384 * 125 / 4 is 12000. I can therefore put the sample counts in a small table beside SampleRates and derive the factor from them. Keeping the branches and only naming the constants would still leave the sample count and the length factor as two facts that have to agree. A table of factors would have the same weakness.

Rounding is the part that needs care. For layer I the division has to round down to whole slots before the multiplication by 4, so slotBytes divides the factor and multiplies the finished slot count. For MPEG-2 and 2.5 layer III, the present code rounds down, halves and rounds down again. For positive integers that equals one division with half the numerator, so using 72000 directly cannot move the result. Padding is one slot in each case: 4 bytes in layer I, and 1 byte otherwise.

Take MPEG-2 layer III at 64 kbit/s and 22050 Hz without padding. Today 64 * 144000 / 22050 gives 417, and halving gives 208. The new expression computes 64 * 72000 / 22050, which is also 208, and the table gives the same 576 samples. For MPEG-1 layer I at 128 kbit/s and 44100 Hz with padding, both forms compute 128 * 12000 / 44100 = 34 slots, add one and multiply by 4, giving 140 bytes. Rounding that frame in bytes instead would start from 139, which is why the slot size stays in the formula.

The table is indexed with 3 - layer, so layer must be 1, 2 or 3 at this point; the reserved value 0 is probably rejected earlier in the function, and I need to confirm that. MPEG-2 layer II must keep 1152 samples, which is why the second table row differs from the first only in its last column. Several callers, among them Mp3Decoder.cpp and StreamSound.cpp, parse headers at moving offsets and probably step by the frame length, so an error of one byte would matter. A test should pin m_FrameLength and m_FrameSamples for each layer in MPEG-1 and MPEG-2, with and without padding, including the case above where the full-size length of 417 is odd.

@@ -25,6 +25,14 @@
     {11025, 12000, 8000},
 };
 
+// Samples per frame by version (MPEG-1; MPEG-2 and 2.5) and layer (I, II, III).
+constexpr int32_t FrameSamples[2][3] = {
+    {384, 1152, 1152},
+    {384, 1152, 576},
+};
+
+constexpr int32_t BytesPerKilobit = 125;
+
 }  // namespace
 
 bool ParseMp3Header(const void* bytes, Mp3Format& format) {
@@ -45,22 +53,13 @@
     const int32_t rate = SampleRates[mpeg1 ? 0 : (version == 2 ? 1 : 2)][rateIndex];
     const int32_t padding = (b[2] >> 1) & 1;
 
-    int32_t length = 0;
-    int32_t samples = 0;
-    if (layer == 3) {
-        length = (bitRate * 12000 / rate + padding) * 4;
-        samples = 384;
-    } else {
-        // 128 kbit/s at 44100 Hz gives 128 * 144000 / 44100 = 417 bytes plus padding; MPEG-2 and
-        // 2.5 layer III frames hold half the samples and so half the bytes.
-        length = bitRate * 144000 / rate;
-        samples = 1152;
-        if (!mpeg1 && layer == 1) {
-            length /= 2;
-            samples = 576;
-        }
-        length += padding;
-    }
+    // A frame is a whole number of slots, 4 bytes each in layer I and 1 byte in layers II and III;
+    // padding adds one slot. 1152 samples at 128 kbit/s and 44100 Hz give
+    // 128 * 144000 / 44100 = 417 bytes plus padding.
+    const int32_t samples = FrameSamples[mpeg1 ? 0 : 1][3 - layer];
+    const int32_t slotBytes = layer == 3 ? 4 : 1;
+    const int32_t slotFactor = samples * BytesPerKilobit / slotBytes;
+    const int32_t length = (bitRate * slotFactor / rate + padding) * slotBytes;
     // Channel mode 3 is single channel.
     format.m_OutChannels = (b[3] >> 6) == 3 ? 1 : 2;
     format.m_OutRate = rate;
